The per-user override folder for a data file only works when it is spelled out in full. Someone who writes `~/Lists` or `$LISTS/wizard` in their profile, as they would in a shell, gets a path that does not exist, and the setting is reset. Such overrides should lead to the folder they mean: a leading `~` for the home folder, and `$NAME` or `${NAME}` for environment variables. An override that works as written today must keep its meaning. One that still cannot be used, including one with an unset or empty variable, is reset as before.

GetDataFilePath reads the override from the files section of the profile, puts a slash behind it with WithSlash, appends the file name and asks IsWritable whether the result opens for reading and writing. Nothing between the profile and QFile interprets the text. QFile does not interpret it either: to the file system, `~` and `$` are ordinary characters in a name.

This makes a natural spelling fail. With a home folder of `/home/u`, an override of `~/Lists` and the file name `lastrn.dat`, the present lines set `folder` to `~/Lists/` and `candidate` to `~/Lists/lastrn.dat`. That is a relative path, so it is looked up from whatever working directory the wizard was started in. Unless a folder really called `~` exists there, the open fails. The comparison with the program folder normally fails too, and the code reaches the log message that says the folder is reset. The user named an existing, writable folder and loses the setting.

The need is worth meeting here because every override passes through this one function. The wizard sheet, the folder page and the target plan all ask the store for their data file paths, so one change in the store covers all of them, and none of them has to learn about the spelling.

The first question is whether the filled-in folder should replace the text as written or only be tried after it. A folder name may legally contain a dollar sign, and an override such as `/data/$USER` may point at a folder with exactly that name. If I expanded first, a setting that works today could silently lead somewhere else, and the user's lists would seem to vanish. So the folder as written comes first, and the filled-in one is tried only when the first cannot be written. Any override that opens today returns the same path tomorrow.

That turns the single `folder` into a short list. A helper, OverrideFolders, gives an empty list for an empty profile value, which keeps the branch that goes straight to the program folder. Otherwise the list holds the folder as written and, when filling in gives a different one, that folder as well. An ordinary absolute path has nothing to fill in, so its list has one entry and IsWritable is called for it exactly once, as now.

For the home folder I accept only a bare `~` or a leading `~/`. In a shell, `~name` means another user's home, which Qt's QDir does not look up, and guessing would be worse than leaving the text alone. A tilde later in the path, as in `/data/old~`, is plain text. QDir::homePath supplies the folder, and QDir is already included.

For variables I support `$NAME` and `${NAME}`, with names made of ASCII letters, digits and underscores that do not start with a digit. A regular expression finds them, and the loop copies the text between the matches. I build a new string instead of replacing in place so that a variable's value is not itself scanned for variables. A `$` in front of anything else, as in `/data/$5`, does not match and stays as it is.

An unset variable needs a decision. A shell would drop it, so `$LISTS/wizard` would become `/wizard`, a folder that nobody chose. An empty variable has the same effect. In both cases FillInVariables returns no value, and only the folder as written remains in the list. The outcome is then the one such an override has today: it is reset if it cannot be written. The cost is that a variable set only in a terminal session is missing when the wizard starts from a desktop menu, and the override is then reset. I accept that, because keeping unusable overrides would change what the reset is for.

The order of the two steps matters slightly. I fill in the variables first and the home folder second. That way a home path that happens to contain a dollar sign is not taken for a variable. It also means that a variable whose value begins with `~/` is understood when it opens the override, which is helpful, since quoting in a shell often leaves the tilde unexpanded.

The second example is `${LISTS}/wizard` with `LISTS` set to `/srv/lists`. Today `folder` is `${LISTS}/wizard/`, which does not open unless a folder of that literal name exists. With the new lines the list holds `${LISTS}/wizard/` and then `/srv/lists/wizard/`. If the second is writable, the function returns `/srv/lists/wizard/lastrn.dat` with no warnings. Likewise `~/Lists` gives `/home/u/Lists/lastrn.dat`. If the filled-in folder does not exist, it is not created: IsWritable can make a missing file but not a missing folder, so the override is reset as now.

The check for the program folder has to follow. It protects an override that names the program folder from being treated as a bad setting, and `~/deskreel` can name that folder just as its full path can. So any folder in the list may match. The existing test, equal spelling or the same folder on disk, would now sit inside a lambda while HasOwnDataFolder repeats it for the data folder. I put it into one helper, SameFolder, and let both places use it. In HasOwnDataFolder this is the same condition, only with the negation moved outside.

The log message needs one path, although two may have failed. I use the last folder tried. For an override with nothing to fill in, that is the same path as today, so the message is unchanged. For one with a tilde or a variable, the full path is more useful than the text as written, because it shows where the wizard actually looked.

I considered putting the expansion into the profile class, but the profile stores plain text values for any section, and a dollar sign in some other value must stay untouched. Writing the expanded folder back to the profile is also wrong, since the user chose the portable spelling on purpose. Whether anything else in the program reads these override values directly still has to be checked; if something does, it would still take the text literally.

A test should set HOME and a variable of its own to temporary folders, then check that `~`, `~/sub`, `$NAME/sub` and `${NAME}/sub` each return the expected path without warnings and leave the profile value alone. It should also check that a folder whose real name contains `$NAME` wins over the filled-in one, and that `~name` and an unset or empty variable still lead to the reset. Finally, an override that reaches an unwritable program folder through `~` should not be reset.

@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // The machine store's text values have a fixed 150-byte buffer, zero included.
@@ -26,11 +31,71 @@
     return folder;
 }
 
+// Whether both paths name one folder: spelled alike, or the same one on disk.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return WithSlash(a) == WithSlash(b) || SameFileOnDisk(a.toUtf8(), b.toUtf8());
+}
+
 // Opens the file for reading and writing, creating it without truncating it.
 bool IsWritable(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite);
+}
+
+// The folder with its environment variables filled in, spelled "$NAME" or
+// "${NAME}" as in a shell. Nothing when one of them is unset or empty: what
+// is left of the path would name a folder that nobody chose. A '$' before
+// anything else is plain text, and so is a '$' in a variable's value.
+std::optional<QString> FillInVariables(const QString& folder)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two spellings has matched; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        filled += folder.mid(copied, match.capturedStart() - copied);
+        filled += value;
+        copied = match.capturedEnd();
+    }
+    filled += folder.mid(copied);
+    return filled;
+}
+
+// The folder with a leading "~" replaced by the user's home folder. "~name",
+// another user's home in a shell, is plain text here.
+QString FillInHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// The folders an override can mean, each ending in '/', in the order they are
+// tried. The folder as written comes first, since '~' and '$' may be part of
+// a real name; the filled-in one follows when it is another. Empty when there
+// is no override.
+QStringList OverrideFolders(const QString& written)
+{
+    QStringList folders;
+    if (written.isEmpty())
+        return folders;
+    folders.append(WithSlash(written));
+    // The home folder goes in last, so that a '$' in its path stays as it is.
+    if (const auto filled = FillInVariables(written)) {
+        const QString folder = WithSlash(FillInHome(*filled));
+        if (folder != folders.first())
+            folders.append(folder);
+    }
+    return folders;
 }
 } // namespace
 
@@ -56,19 +121,26 @@
                                                           const QString& fileName)
 {
     const QString section = LoadString(IDS_FILES_SECTION);
-    const QString folder = WithSlash(m_profile.GetProfileString(section, valueName));
-    if (folder.isEmpty())
+    const QStringList folders = OverrideFolders(m_profile.GetProfileString(section, valueName));
+    if (folders.isEmpty())
         return GetProgramFolderFile(fileName);
-    const QString candidate = folder + fileName;
-    if (IsWritable(candidate))
-        return {candidate, {}};
+    for (const QString& folder : folders) {
+        const QString path = folder + fileName;
+        if (IsWritable(path))
+            return {path, {}};
+    }
 
     // Whether the override names the program folder is a question for the
     // file system: on a case-sensitive one "/Opt/x" is another folder than
     // "/opt/x", and an override that cannot be used must be reset.
-    if (folder == WithSlash(m_programFolder) ||
-        SameFileOnDisk(folder.toUtf8(), m_programFolder.toUtf8()))
+    const auto isProgramFolder = [this](const QString& folder) {
+        return SameFolder(folder, m_programFolder);
+    };
+    if (std::any_of(folders.cbegin(), folders.cend(), isProgramFolder))
         return GetProgramFolderFile(fileName);
+    // The last folder tried is the filled-in one, if there is one: it shows
+    // where the override really led.
+    const QString candidate = folders.last() + fileName;
     qCWarning(lcStore).noquote() << "Cannot write" << candidate << "- the" << valueName
                                  << "folder is reset";
     // A profile that cannot be written keeps the override; the program
@@ -123,8 +195,7 @@
 bool CSettingsStore::HasOwnDataFolder() const
 {
     const QString data = WithSlash(m_strDataFolder);
-    return m_pSeeder != nullptr && !data.isEmpty() && data != WithSlash(m_programFolder) &&
-           !SameFileOnDisk(data.toUtf8(), m_programFolder.toUtf8());
+    return m_pSeeder != nullptr && !data.isEmpty() && !SameFolder(data, m_programFolder);
 }
 
 QString CSettingsStore::ReadMachineString(const QString& subKey, const QString& valueName,
